Several level 2 tests chain unrelated rules. One run goes through the bag, the designer and leaving the level, and others pair the comb with the brush or the drink with the bag. When an early step fails, the test plays on and buries the cause under later failures. Split these chains so that each rule has its own test, starting at the step it concerns and stopping if the way there fails. Keep every present check. Also cover the tool order through the whole level: at each turn, the tools still to come stay dimmed and cannot be picked up.

The tests concerned reach their starting point by calling the step helpers in a row: ToTools, OpenDrink, MixDrink, GiveDrink, and for the later tools Comb and BrushTeeth as well. These helpers are void functions that check themselves with gtest's ASSERT macros. A failing ASSERT returns only from the function it stands in, so the test body carries on with the next call as if the step had succeeded.

TheBackKeyClosesEachPopupAndLeavesTheLevelLast shows what that costs. Suppose OpenBag fails because the puzzle never opens. The body still advances 3.2 seconds and presses back. The same test says further down that with nothing open the back key leaves for the level map, so the level is now on its way out. Every later line then fails, or touches a level that is probably gone, and the first message is buried under the rest.

The second cost is coverage lost through coupling. In that same test the designer's rule and the leaving rule can only be checked after the bag's rule has passed. TheBackKeyDoesNotUndoAPopupThatAlreadyReported does the same with the drink and the bag, the missed-tool test with the drink and the comb, and the wear test with the comb and the brush. A fault in the first half of such a test says nothing reliable about the second half.

So I want one way to reach any step. ToTurn(turn) dismisses the story, does the steps before the given tool in order, and waits until that tool is ready. DoStep(i) does the whole step of one tool, popup included, and asserts isToolDone(i) at the end. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside it end the caller too, and the same macro around ToTurn in the test body ends the test.

I considered changing the helpers in the shared fixture header instead. The headless step helpers there are sound, though, and what is missing is only how this file strings them together. Putting the new functions in the local Level2 class keeps the change in one file. Calling HasFatalFailure after every step would also work, but it needs an extra line per call and is easy to forget.

For the turn of tool index 3, the present body calls ToTools, OpenDrink, MixDrink, GiveDrink, Comb and BrushTeeth, six calls of which none stops the test. ToTurn(3) runs DoStep for 0, 1 and 2 and then WaitToolReady(3). If combing does not finish, the present body goes on to BrushTeeth and the bag. Under the new lines DoStep(1) fails on isToolDone(1) with a trace naming tool 2, and the test ends there.

Splitting must not lose the checks that came from playing on. The old chain proved, for example, that after the bag was closed and reopened the level could still be completed. PlayOn(turn) keeps that: it does the remaining steps and expects isFinished. The closed-bag test therefore ends with PlayOn(3), the closed-designer test with PlayOn(4), and the test of the drink popup that has already reported gives the drink and then calls PlayOn(1).

Leaving for the level map gets its own test. It calls PlayThrough and then presses back, so the key is still pressed on a finished level with nothing open, exactly as the old test did. I do not move that check to an unfinished level, because the present lines only establish the rule for a finished one.

The tool order deserves more than its start. Once a test can reach each turn, it is cheap to walk through all five and look at the panel every time. ExpectTurn(turn) expects isToolDone to be true for the tools before the turn and false from it on, the current tool to have opacity kActive, and the later ones kDimmed. For turn 2 that means tools 0 and 1 done, tool 2 at 255, and tools 3 and 4 at 150. I leave the opacity of tools already used out of the general check, since each may be put away differently.

The new order test also presses every later tool and pulls it 60 points while the finger is still down. Reading isDragging at that moment matters: once the finger has lifted nothing is held in any case, so a check made afterwards could not catch a waiting tool that was wrongly picked up. It expects no popup either. On turn 0 that is four presses, on turn 3 one, and on turn 4 none.

The wear test splits cleanly. The comb half still holds the fairy still with setTimeScale(0) and finishes by combing the hair through. The brush half starts from ToTurn(2), so it no longer follows the comb's measured rows. Its strides of 2, 6 and 30 points over 60 points keep the expected wear of 10 with a tolerance of 1, and those lines stay as they are.

The missed-tool test becomes one test for the drink and one for the comb. The drink half keeps its floor drop and its sound check, gives the drink, and then waits for the comb's turn, which the old chain proved only in passing. The comb half starts at ToTurn(1). Two tests need the mixed drink ready on the panel, this one and the glass test, so ToMadeDrink covers that start.

In the closed-popup tests, ExpectTurn takes the place of the single opacity line. After the bag puzzle is closed unpacked, the old line compared only tool 3 with kActive. The new call includes that comparison and adds that tools 0 to 2 stay done and tool 4 stays dimmed. The designer case gets the same treatment at turn 4.

Some tests get new names, because the old ones described the whole chain. Any test filter that spells out an old name would need to follow, which still has to be checked. The total virtual time grows, since several tests now play the early steps separately, but the engine runs headless and the steps are the same ones the file already uses.

@@ -10,7 +10,68 @@
 namespace level2 {
 namespace {
 
-class Level2 : public Level2Test {};
+// The ways to the step a test is about. A step that fails on the way ends the test there, instead
+// of leaving the steps after it to fail as well.
+class Level2 : public Level2Test {
+ protected:
+  // Tool `i`'s whole step, from its turn until it is done, its popup included.
+  void DoStep(int i) {
+    SCOPED_TRACE("the step of tool " + std::to_string(i + 1));
+    switch (i) {
+      case 0:
+        ASSERT_NO_FATAL_FAILURE(OpenDrink());
+        ASSERT_NO_FATAL_FAILURE(MixDrink());
+        ASSERT_NO_FATAL_FAILURE(GiveDrink());
+        break;
+      case 1:
+        ASSERT_NO_FATAL_FAILURE(Comb());
+        break;
+      case 2:
+        ASSERT_NO_FATAL_FAILURE(BrushTeeth());
+        break;
+      case 3:
+        ASSERT_NO_FATAL_FAILURE(OpenBag());
+        ASSERT_NO_FATAL_FAILURE(PackBag());
+        break;
+      case 4:
+        ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+        ASSERT_NO_FATAL_FAILURE(DesignStick());
+        break;
+      default:
+        FAIL() << "there is no such tool";
+    }
+    ASSERT_TRUE(level->isToolDone(i));
+  }
+  // From the story page to the turn of tool `turn`: the steps before it done, the tool lit and
+  // at rest.
+  void ToTurn(int turn) {
+    ASSERT_NO_FATAL_FAILURE(ToTools());
+    for (int i = 0; i < turn; ++i) ASSERT_NO_FATAL_FAILURE(DoStep(i));
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(turn));
+  }
+  // From the story page to the drink mixed and back on the panel, ready to be given.
+  void ToMadeDrink() {
+    ASSERT_NO_FATAL_FAILURE(ToTurn(0));
+    ASSERT_NO_FATAL_FAILURE(OpenDrink());
+    ASSERT_NO_FATAL_FAILURE(MixDrink());
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(0));
+  }
+  // The steps from tool `turn`'s on, to the end of the level.
+  void PlayOn(int turn) {
+    for (int i = turn; i < Phase2::kToolCount; ++i) ASSERT_NO_FATAL_FAILURE(DoStep(i));
+    EXPECT_TRUE(level->isFinished());
+  }
+  // The panel on tool `turn`'s turn: the tools before it done, itself lit, the later ones dimmed.
+  void ExpectTurn(int turn) const {
+    for (int i = 0; i < Phase2::kToolCount; ++i) {
+      SCOPED_TRACE("tool " + std::to_string(i + 1));
+      EXPECT_EQ(level->isToolDone(i), i < turn);
+      if (i >= turn) {
+        EXPECT_EQ(level->getTool(i)->getOpacity(), i == turn ? Phase2::kActive : Phase2::kDimmed);
+      }
+    }
+  }
+};
 
 TEST_F(Level2, ToolsWaitDimmedForTheirTurn) {
   ToTools();
@@ -26,9 +87,34 @@
   EXPECT_FALSE(level->isToolDone(0));
 }
 
+// The order holds through the whole level: on each turn the tools still to come are dimmed, and
+// pulling at them takes nothing and opens nothing.
+TEST_F(Level2, OnEachTurnTheLaterToolsCannotBeTaken) {
+  ASSERT_NO_FATAL_FAILURE(ToTools());
+  for (int turn = 0; turn < Phase2::kToolCount; ++turn) {
+    SCOPED_TRACE("the turn of tool " + std::to_string(turn + 1));
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(turn));
+    ExpectTurn(turn);
+    for (int later = turn + 1; later < Phase2::kToolCount; ++later) {
+      const Vec2 at = ToolAt(later);
+      Driver::down(at.x, at.y);
+      Driver::step();
+      Driver::move(at.x, at.y + 60);
+      Driver::step();
+      // Read with the finger still down: once it lifts, nothing is held in any case.
+      EXPECT_FALSE(level->isDragging()) << "tool " << later + 1;
+      EXPECT_FALSE(level->HasTaggedPopup()) << "tool " << later + 1;
+      Driver::up(at.x, at.y + 60);
+      Driver::step();
+    }
+    ASSERT_NO_FATAL_FAILURE(DoStep(turn));
+  }
+  EXPECT_TRUE(level->isFinished());
+}
+
 TEST_F(Level2, TheDrinkPopupClosedByBackCanBeOpenedAgain) {
-  ToTools();
-  OpenDrink();
+  ASSERT_NO_FATAL_FAILURE(ToTurn(0));
+  ASSERT_NO_FATAL_FAILURE(OpenDrink());
   Driver::advance(3.2);   // its back key waits
   Driver::back();
   EXPECT_EQ(Drink(), nullptr);
@@ -63,18 +149,13 @@
   EXPECT_TRUE(level->isToolDone(2));
 }
 
-// The comb and the brush wear what they rub by the way they travel over it, whatever the rate the
-// mouse reports at: the same rubbing takes the same off a strand and off the teeth in many small
-// moves as in a few long ones.
-TEST_F(Level2, CombAndBrushWearByTheWayTheyRubNotByHowOftenTheMouseReports) {
-  ToTools();
-  OpenDrink();
-  MixDrink();
-  GiveDrink();
+// The comb wears a strand by the way it travels over it, whatever the rate the mouse reports at:
+// the same rubbing takes the same off in many small moves as in a few long ones.
+TEST_F(Level2, TheCombWearsByTheWayItRubsNotByHowOftenTheMouseReports) {
+  ASSERT_NO_FATAL_FAILURE(ToTurn(1));
   // The comb over the first strand (its teeth over the strand's middle), to and fro, 24 points
   // a row: four steps of wear. Her idle sways her head; it is held still here so that only the
   // rub moves the comb over the strand.
-  WaitToolReady(1);
   level->getFairy()->setTimeScale(0);
   SkeletonSprite* strand = level->getStrand(0);
   const Vec2 tool = ToolAt(1);
@@ -103,8 +184,11 @@
   level->getFairy()->setTimeScale(1);
   Comb();
   ASSERT_TRUE(level->isToolDone(1));
-
-  WaitToolReady(2);
+}
+
+// The brush cleans by the same rule: 60 points of scrubbing are ten steps, in moves of any length.
+TEST_F(Level2, TheBrushCleansByTheWayItRubsNotByHowOftenTheMouseReports) {
+  ASSERT_NO_FATAL_FAILURE(ToTurn(2));
   BrushOnTeeth();
   for (float stride : {2.0f, 6.0f, 30.0f}) {
     SCOPED_TRACE(stride);
@@ -138,22 +222,23 @@
   LiftBrush();
 }
 
-TEST_F(Level2, AMissedToolGoesHomeAndTheHandShowsItsWay) {
-  ToTools();
-  OpenDrink();
-  MixDrink();
+TEST_F(Level2, AMissedDrinkGoesHomeAndCanStillBeGiven) {
+  ASSERT_NO_FATAL_FAILURE(ToMadeDrink());
   // The drink let go on the floor (carried round below her, not over her mouth), once "give it
   // to the fairy" is said.
-  WaitToolReady(0);
   Driver::advance(2);
   gametest::DragPath({ToolAt(0), World(Vec2(90, 150)), World(Vec2(650, 150))}, 8);
   EXPECT_FALSE(level->isDragging());
   EXPECT_EQ(CountPlays("AWW WRONG 1 .mp3"), 1u) << "a miss has its sound";
   ASSERT_TRUE(WaitUntil([&] { return ToolReady(0); }, 2));
   EXPECT_LT(level->getTool(0)->getPosition().distance(level->getToolSlot(0)), 1);
-  GiveDrink();
+  ASSERT_NO_FATAL_FAILURE(GiveDrink());
+  WaitToolReady(1);   // the miss does not hold up the comb's turn
+}
+
+TEST_F(Level2, AMissedCombGoesHomeAndTheHandShowsItsWay) {
+  ASSERT_NO_FATAL_FAILURE(ToTurn(1));
   // The comb let go away from her hair: it flies back, the tool shows 0.5 s later.
-  WaitToolReady(1);
   gametest::Drag(ToolAt(1), World(Vec2(650, 150)), 8);
   EXPECT_TRUE(level->getComb()->isVisible());
   EXPECT_FALSE(level->getTool(1)->isVisible());
@@ -171,10 +256,7 @@
 // held with the glass drawn over her mouth, below that area, the drink is given as well, and that
 // is where the hand takes it.
 TEST_F(Level2, TheDrinkIsGivenWithTheGlassDrawnOverHerMouth) {
-  ToTools();
-  OpenDrink();
-  MixDrink();
-  WaitToolReady(0);
+  ASSERT_NO_FATAL_FAILURE(ToMadeDrink());
   const eng::Rect mouth = level->getTeeth();
   const eng::Size glass = level->getTool(0)->getContentSize();
   const Vec2 finger(mouth.midX() + glass.width / 2, mouth.midY() - glass.height / 2);
@@ -213,49 +295,49 @@
   EXPECT_EQ(offsetX(), 0);
 }
 
-TEST_F(Level2, TheBackKeyClosesEachPopupAndLeavesTheLevelLast) {
-  ToTools();
-  OpenDrink();
-  MixDrink();
-  GiveDrink();
-  Comb();
-  BrushTeeth();
-  // The bag puzzle: closed unpacked, the bag goes back and is the tool again.
-  OpenBag();
+// The bag puzzle closed unpacked: the bag goes back and is the tool again, and the level can
+// still be played to its end.
+TEST_F(Level2, TheBackKeyClosesTheBagPuzzleAndTheBagIsTheToolAgain) {
+  ASSERT_NO_FATAL_FAILURE(ToTurn(3));
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
   Driver::advance(3.2);
   Driver::back();
   EXPECT_EQ(Bag(), nullptr);
   EXPECT_FALSE(level->isToolDone(3));
   Driver::advance(0.6);
   EXPECT_LT(level->getTool(3)->getPosition().distance(level->getToolSlot(3)), 1);
-  EXPECT_EQ(level->getTool(3)->getOpacity(), Phase2::kActive);
-  OpenBag();
-  PackBag();
-  // The designer: closed without a stick, tool 5 is back on the panel.
-  OpenDesigner();
+  ExpectTurn(3);
+  PlayOn(3);
+}
+
+// The designer closed without a stick: tool 5 is back on the panel and opens it again.
+TEST_F(Level2, TheBackKeyClosesTheDesignerAndTheStickIsTheToolAgain) {
+  ASSERT_NO_FATAL_FAILURE(ToTurn(4));
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
   Driver::advance(4.5);
   Driver::back();
   EXPECT_EQ(Designer(), nullptr);
   EXPECT_FALSE(level->isFinished());
   EXPECT_FALSE(level->getStick()->isVisible());
   EXPECT_TRUE(level->getTool(4)->isVisible());
-  EXPECT_EQ(level->getTool(4)->getOpacity(), Phase2::kActive);
-  OpenDesigner();
-  DesignStick();
-  EXPECT_TRUE(level->isFinished());
-  // With nothing open the back key leaves for the level map.
+  ExpectTurn(4);
+  PlayOn(4);
+}
+
+// With nothing open the back key leaves for the level map.
+TEST_F(Level2, TheBackKeyLeavesTheFinishedLevelForTheLevelMap) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
+  ASSERT_TRUE(level->isFinished());
   Driver::back();
   ASSERT_TRUE(WaitUntil([&] { return Driver::runningScene()->getSceneName() == "LevelScreen"; }, 3));
 }
 
-// A popup that already reported and is sliding away is only taken away by the back key: the
-// packed bag stays packed, the made drink stays made.
-TEST_F(Level2, TheBackKeyDoesNotUndoAPopupThatAlreadyReported) {
-  ToTools();
-  OpenDrink();
-  {
-    ASSERT_TRUE(WaitUntil([&] { return Drink() && Drink()->isTouchEnabled() && Drink()->getPositionY() == 0; }, 5));
-  }
+// A popup that already reported and is sliding away is only taken away by the back key: the made
+// drink stays made, and the level goes on from it to its end.
+TEST_F(Level2, TheBackKeyDoesNotUndoADrinkThatIsAlreadyMade) {
+  ASSERT_NO_FATAL_FAILURE(ToTurn(0));
+  ASSERT_NO_FATAL_FAILURE(OpenDrink());
+  ASSERT_TRUE(WaitUntil([&] { return Drink() && Drink()->isTouchEnabled() && Drink()->getPositionY() == 0; }, 5));
   // Made, and still on screen while it slides away.
   DrinkPopup* d = Drink();
   const eng::Rect pour = DrinkPopup::pouringArea(), stir = DrinkPopup::stirringArea();
@@ -271,11 +353,14 @@
   Driver::back();
   EXPECT_EQ(Drink(), nullptr);
   EXPECT_TRUE(level->isDrinkReady());
-  GiveDrink();
-  Comb();
-  BrushTeeth();
-
-  OpenBag();
+  ASSERT_NO_FATAL_FAILURE(GiveDrink());
+  PlayOn(1);
+}
+
+// The same for the bag puzzle: the packed bag stays packed, and the stick's turn has come.
+TEST_F(Level2, TheBackKeyDoesNotUndoABagThatIsAlreadyPacked) {
+  ASSERT_NO_FATAL_FAILURE(ToTurn(3));
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
   ASSERT_TRUE(WaitUntil([&] { return Bag() && Idle(Bag()); }, 4));
   BagPuzzle* b = Bag();
   for (int i = 0; i < BagPuzzle::kItemCount; ++i)
